The contact form tests have a case named "no phone or locality", but it clears two fields that are already empty. It therefore checks the same form as before and proves nothing. No form with phone or locality filled goes through that table either.

The tests should start from a form whose optional fields are filled and which is known to pass. They should show that tax id, phone and locality may each be empty or blank, that all three may be empty together, and that phone takes free text. A table case that leaves the form unchanged should fail. The mailto expectations stay as they are.

The helper `filled()` returns a form that is meant to pass every check, and each table case is then meant to change something in it. Its comment says that `nif`, `phone` and `locality` are left as constructed, and in `ContactFormInput` those three members have no initialiser, so they are empty strings. The last table case calls `in.phone.clear()` and `in.locality.clear()` on exactly those empty strings. The input that reaches `checkContactForm` is therefore the untouched form, although the case name promises a specific situation.

The name also hides the opposite gap. In this table no case gives `phone` or `locality` a value, so a check that wrongly refused a filled phone number would pass unnoticed here. The contract in the header is that phone and locality are free and that the tax number is only checked when it is given. A useful test of that contract needs a starting form where the optional fields hold something, so that emptying one of them is a real change.

I could fill the two fields inside that one case and leave `filled()` alone. That would cover a filled phone, but the clearing would still be a step that starts from nothing. Filling the fields in `filled()` is better, because every case then starts with them present and the clearing cases mean what they say. The values are `509876543` for the tax id, which has exactly 9 digits, `912345678` for the phone and `Porto` for the locality.

This has a cost that I have to pay back. Today an empty tax id is covered implicitly, because every case that does not set `nif` runs with it empty. Once `filled()` supplies one, that coverage would disappear, since the neighbouring "blank tax id" case uses two spaces and not an empty string. So I want an explicit "no tax id" case beside it. I also want one case that empties all three optional fields, which is the form that the old last case really sends. For phone and locality I separate empty from whitespace-only, and I add a phone of `ext. 12` to pin down that free text is accepted.

Correcting the data does not stop the same mistake from coming back, so the loop should detect it. `ContactFormInput` declares no equality operator, and the header is not mine to change here. A small helper, `fieldsOf`, can bind the nine members with `std::tie`, which gives tuple comparison without copying strings. After `c.change(in)` the loop expects the fields to differ from those of a fresh `filled()`. `QString` treats null and empty as equal, so clearing an already empty field counts as no change, which is what I want. The temporary form lives until the end of the full expression, so the references stay valid during the comparison.

Take the present "no phone or locality" case. Before the change function runs, `phone` is `""` and `locality` is `""`, and afterwards both are still `""`, so the case passes without testing its subject. In the new table, "no phone" starts with `912345678` and ends with `""`, while `locality` stays `Porto`. The fields differ, so the guard holds, and the case still expects no error. If someone later emptied `phone` in `filled()`, the same case would fail with "the case changes nothing".

The starting form deserves its own assertion as well. If it stopped passing, the table would report a confusing series of failures, each blamed on its own case. An `ASSERT_TRUE` on `ok()` before the loop stops at the real cause.

The mailto test also begins with `filled()`, so it would now receive a tax id and a locality. I have not checked whether the link's body writes either of them when present, and the expected text should not depend on that. Clearing both fields there keeps its input exactly what it is today, because `phone` is set explicitly in that test. The only new include is `<tuple>`, and the program itself does not change.

@@ -7,18 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace lumedra;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// This form passes every check. Each case changes one thing, so any error must come from that
-// change. The nif, phone and locality fields are left as constructed.
+// All fields of a form, for comparing two forms. The result refers to the members of in, so it
+// must not outlive it.
+auto fieldsOf(const ContactFormInput &in)
+{
+    return std::tie(in.tipo, in.company, in.nif, in.name, in.phone, in.locality, in.email, in.subject,
+                    in.message);
+}
+
+// This form passes every check. Each case changes only what it names, so any error must come from
+// that change. The optional nif, phone and locality are filled too, so that a case which empties
+// one of them really changes the form.
 ContactFormInput filled()
 {
     ContactFormInput in;
     in.company = u"Café Aurora"_s;
+    in.nif = u"509876543"_s;
     in.name = u"Inês"_s;
+    in.phone = u"912345678"_s;
+    in.locality = u"Porto"_s;
     in.email = u"ines@aurora.pt"_s;
     in.subject = u"Dúvida"_s;
     in.message = u"Olá"_s;
@@ -56,6 +70,7 @@
         {"10-digit tax id", [](auto &in) { in.nif = u"1234567890"_s; }, &ContactFormErrors::nif, u"NIF deve ter 9 dígitos."_s},
         {"tax id in groups", [](auto &in) { in.nif = u"123 456 789"_s; }, nullptr, {}},
         {"blank tax id", [](auto &in) { in.nif = u"  "_s; }, nullptr, {}},
+        {"no tax id", [](auto &in) { in.nif.clear(); }, nullptr, {}},
         {"blank name", [](auto &in) { in.name.clear(); }, &ContactFormErrors::name, u"Obrigatório."_s},
         {"blank e-mail", [](auto &in) { in.email = u" "_s; }, &ContactFormErrors::email, u"Obrigatório."_s},
         {"e-mail without dot", [](auto &in) { in.email = u"ines@aurora"_s; }, &ContactFormErrors::email, u"Email inválido."_s},
@@ -65,12 +80,21 @@
         {"e-mail padded", [](auto &in) { in.email = u"  ines@aurora.pt "_s; }, nullptr, {}},
         {"blank subject", [](auto &in) { in.subject.clear(); }, &ContactFormErrors::subject, u"Obrigatório."_s},
         {"blank message", [](auto &in) { in.message = u"\n"_s; }, &ContactFormErrors::message, u"Obrigatório."_s},
-        {"no phone or locality", [](auto &in) { in.phone.clear(); in.locality.clear(); }, nullptr, {}},
-    };
+        {"no phone", [](auto &in) { in.phone.clear(); }, nullptr, {}},
+        {"blank phone", [](auto &in) { in.phone = u"  "_s; }, nullptr, {}},
+        {"phone with letters", [](auto &in) { in.phone = u"ext. 12"_s; }, nullptr, {}},
+        {"no locality", [](auto &in) { in.locality.clear(); }, nullptr, {}},
+        {"blank locality", [](auto &in) { in.locality = u"  "_s; }, nullptr, {}},
+        {"no optional field", [](auto &in) { in.nif.clear(); in.phone.clear(); in.locality.clear(); }, nullptr, {}},
+    };
+    // The cases only mean something if the form they start from passes.
+    ASSERT_TRUE(checkContactForm(AppLang::pt, filled()).ok()) << "the unchanged form must pass";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ContactFormInput in = filled();
         c.change(in);
+        // A null and an empty QString compare equal, so clearing an already empty field fails here.
+        EXPECT_FALSE(fieldsOf(in) == fieldsOf(filled())) << "the case changes nothing";
         const ContactFormErrors e = checkContactForm(AppLang::pt, in);
         ContactFormErrors expected;
         // Only the expected member is set through the pointer to member. All others stay empty, so
@@ -176,6 +200,10 @@
     in.subject = u"IVA & IRC?cc=x@y.pt"_s;
     in.message = u"Linha 1\nLinha 2 100%"_s;
     in.phone = u"912345678"_s;
+    // filled() also carries a tax id and a locality. This form goes without them, so the body
+    // compared below does not depend on either.
+    in.nif.clear();
+    in.locality.clear();
     const QString link = contactMailtoLink(AppLang::pt, u" suporte@lumedra.pt "_s, in);
     const QUrl url(link, QUrl::StrictMode);
     ASSERT_TRUE(url.isValid()) << link.toStdString();
